The figure-file tests check the bytes of a saved file, but they never call FigureFileBytes, which makes the same bytes for the page's download. If the two drifted apart, learners would get a wrong or unreadable download and these tests would still pass.

Please cover the download bytes. They should match a saved file for a full table of vertices and for an empty figure, hold the figure on screen and not its saved copy, and read back from memory. A figure with an infinite coordinate should be refused with the message that saving gives.

FigureFileBytes is documented as giving the bytes that WriteFigureFile writes, for a file written elsewhere, and as telling the user the same way when the figure cannot be written. The present checks in these places look only at the saved file: they call WriteFigureFile and compare env.ReadFile with the expected content. The promise that a download equals a save is therefore not checked here. WriteFigureFile probably builds its content through FigureFileBytes, but that is an inference, and a test should hold even if the two are separated later.

The most direct way to pin the promise is to ask for the download bytes where a test already has a saved file or its exact content at hand. The full-table test already holds the content of big.usd in bytes, so comparing the download with that variable covers all MAXCHOUTEN vertices without repeating any expected text. The empty figure already has its file compared with a single CR LF, and the download can be held to the same value. I prefer this to a separate table of download cases, which would restate the file format and could itself fall out of step with the save tests.

FigureFileBytes returns a bool and fills a std::string, whereas the checks around it compare QByteArray values. A small static helper in the fixture, DownloadBytes, makes the call into a fresh string, expects success and converts the result. The fresh string matters because the declaration does not say whether earlier content is replaced or kept, and no check should depend on that. If the call fails unexpectedly, the helper records a failure of its own, so the cause does not appear only as a mismatch of bytes.

Equality with a saved file leaves one mistake open: both writers could take the saved copy in place of the current figure. A new test rules this out for the download. It sets two vertices, (1, 2, .5) and (-3, 4, 0), with the wire A-B. SetFigure commits them, and the test then puts 7 into gChouten[0].x, as a transformation since the load would. The expected bytes are the wire line, then A with " 7, 2, .5", then B with "-3, 4, 0", each line ending in CR LF. A writer that used the saved copy would give " 1, 2, .5" in the first coordinate line and fail. The present lines make no download at all, so that mistake would go unnoticed in them.

The same test reads the bytes back through ReadFigureBytes, since a download leaves no file in the test folder. Before the read it calls StartFigureState, which empties the figure and sets every table entry to zero. Without that step the count, wire and coordinates compared afterwards could simply be left over from the setup. The z of .5 also has to survive, so Fits returns 3 for the figure that was read.

The refusal needs its own check. The present test puts infinity into gChouten[0].x, tries to save, and expects one message and an untouched keep.usd. I call FigureFileBytes on that same figure straight afterwards and expect false. The collected texts go from one message to two identical ones, so the check catches a missing box, a doubled box and a different wording.

I deliberately leave the string unchecked after a refusal. The declaration promises only the false result and the message, so expecting an empty string would turn an unstated detail into a requirement. I also do not add a case for a coordinate that is not a number: the message mentions it, but the present check rests on infinity alone, and the aim here is to show that the download agrees with the save.

Nothing in the program has to change for this, and every existing check stays as it is. What the tests pin down afterwards is that the download has the bytes of a save at both ends of the vertex count, that it reflects the figure on screen, that the reader accepts it from memory, and that an infinite coordinate is refused with the same text as in a save.

@@ -45,6 +45,15 @@
         EXPECT_EQ(gChouten[0].x, 7);
         EXPECT_EQ(gChouten[1].x, 2);
         EXPECT_EQ(gChoutenSave[0].x, 1);
+    }
+
+    // The current figure as the page's download gets it. The string is fresh for each call, so the
+    // result holds just what this call made.
+    static QByteArray DownloadBytes()
+    {
+        std::string data;
+        EXPECT_TRUE(FigureFileBytes(data));
+        return QByteArray::fromStdString(data);
     }
 
     LogicEnv env;
@@ -274,6 +283,8 @@
     const auto written = gChouten;
     ASSERT_TRUE(WriteFigureFile(U(env.PathOf("big.usd"))));
     const QByteArray bytes = env.ReadFile("big.usd");
+    // A download of the full table has the bytes of the saved file.
+    EXPECT_EQ(DownloadBytes(), bytes);
     // The last vertex has index 44, and its label is the character 44 places after A: 65 + 44 =
     // 109, which is m. Labels beyond the 26th therefore run on through the character codes and do
     // not start again at A.
@@ -318,10 +329,35 @@
     // An empty figure is still one line, the empty wire. That line end matters: a file of zero
     // bytes is refused as damaged, while this one reads back as an empty flat figure.
     EXPECT_EQ(env.ReadFile("empty.usd"), QByteArray("\r\n"));
+    // A download of it needs that line end just as much.
+    EXPECT_EQ(DownloadBytes(), QByteArray("\r\n"));
     ASSERT_TRUE(ReadFigureFile(U(env.PathOf("empty.usd"))));
     EXPECT_EQ(gChoutenCount, 0);
     EXPECT_EQ(gWire, QString());
     EXPECT_EQ(Fits(), 2);
+}
+
+// A download leaves no file in the test folder, so this round trip stays in memory.
+TEST_F(FigureFileTest, ADownloadHoldsTheFigureOnScreenAndReadsBack)
+{
+    ScriptedMessageBoxes boxes;
+    SetFigure({{1, 2, .5f}, {-3, 4}}, "A-B");
+    // The saved copy still holds 1 here, so bytes made from it would differ from those expected.
+    gChouten[0].x = 7;
+    const QByteArray bytes = DownloadBytes();
+    EXPECT_EQ(bytes, QByteArray("A-B\r\nA\r\n 7, 2, .5\r\nB\r\n-3, 4, 0\r\n"));
+
+    // Empties the figure, so the values compared below must have come from the bytes.
+    StartFigureState();
+    ASSERT_TRUE(ReadFigureBytes(u"download.usd", V8(bytes)));
+    EXPECT_EQ(gWire, QStringLiteral("A-B"));
+    EXPECT_EQ(gChoutenCount, 2);
+    EXPECT_EQ(gChouten[0].x, 7);
+    EXPECT_EQ(gChouten[0].z, 0.5f);
+    EXPECT_EQ(gChouten[1].x, -3);
+    EXPECT_EQ(gChouten[1].y, 4);
+    EXPECT_EQ(Fits(), 3);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(FigureFileTest, AFlatFigureTurnedAboutXReadsBackAsSolid)
@@ -436,6 +472,13 @@
               QStringList{QStringLiteral("座標が大きすぎるか数値ではないため、保存できません。")});
     // The numbers are checked before the file is touched, so the old content survives the refusal.
     EXPECT_EQ(env.ReadFile("keep.usd"), QByteArray("old\r\n"));
+
+    // A download of the same figure is refused too, and adds the same message a second time.
+    std::string data;
+    EXPECT_FALSE(FigureFileBytes(data));
+    EXPECT_EQ(boxes.Texts(),
+              QStringList(2, QStringLiteral(
+                                 "座標が大きすぎるか数値ではないため、保存できません。")));
 }
 
 } // namespace
